The loading screen keeps the child waiting for extra frames after the bar's time is over, even when the main scene, the consent step and the first app-open answer are all already there. It should move on in the same frame in that case, so that the hub comes sooner. The shared deadline and the missed-answer warning should stay as they are.

Once the bar's time is over, IELoadScene sets answersDue_ and awaits Engine::WaitUntil three times: for the scene, for Boot::ConsentDone() and for Boot::FirstAppOpenAnswered(). WaitUntil never finishes in the frame in which it is awaited. It always suspends, and it resumes in the first later frame in which its condition holds. Each of the three waits therefore costs at least one frame, even if its condition has been true for seconds. The bar runs for `time` seconds while the load goes on in the background, so finding everything ready at that point is probably the usual case.

I test each condition first and await only when it does not hold yet. Each condition becomes a local lambda, so the test and the wait share one expression. The lambdas capture only `this`, which meets WaitUntil's demand for a trivially destructible condition. Merging the three waits into one would also save frames, but it would still cost one frame when everything is ready. Separate waits also keep each Ready call next to the wait it judges. Changing WaitUntil itself would affect every other sequence that relies on resuming in a later frame.

Suppose all three conditions hold when the deadline is set in frame N. Today the waits end in frames N+1, N+2 and N+3, and ActiveSceneGame runs in N+3, which is about 50 ms late at 60 frames per second. With the new lines it runs in frame N. Suppose instead that only the consent step is missing and it arrives in frame N+10. Today the scene's wait ends in N+1, the consent wait in N+10 and the ad wait in N+11. With the new lines the coroutine waits only for consent and goes on in N+10.

The deadline works as before, because PastDue() stays part of each condition. If the scene is missing when kAnswerCap runs out, Ready records that, and the two later conditions already hold through PastDue(), so they no longer take a frame each. The Ready calls keep their order and arguments, so the warning still names the first thing that was missing. A test should pin down that ActiveSceneGame is reached in the frame in which the bar's wait ends when everything is ready, and that a late answer still holds the screen until it comes or the deadline passes.

@@ -1,9 +1,9 @@
 /*
  * Takes the app from the loading screen to the main scene in one chain of coroutines. Start leads
  * to LoadScene, whose coroutine begins the background load, fills the bar and then waits in turn
- * for the scene and two start-up answers. ActiveSceneGame offers the ad or, when a wait ran out,
- * skips it; both routes meet in AfterAd, which releases the held-back scene. gaveUp_ carries a
- * missed deadline from the waits to that choice.
+ * for the scene and two start-up answers, passing over what is already there. ActiveSceneGame
+ * offers the ad or, when a wait ran out, skips it; both routes meet in AfterAd, which releases the
+ * held-back scene. gaveUp_ carries a missed deadline from the waits to that choice.
  */
 #include "boot/LoadingControl.h"
 
@@ -63,11 +63,16 @@
     // One deadline serves all three waits: if the scene needs 5 of the 8 s, the two answers share
     // the remaining 3. Setting it again between waits would let the screen stay up to 24 s.
     answersDue_ = Engine::Time::realtimeSinceStartupAsDouble() + kAnswerCap;
-    co_await Engine::WaitUntil([this] { return async->progress() >= kBackgroundLoaded || PastDue(); });
+    // WaitUntil resumes in a later frame even when its condition holds already, so each condition
+    // is tested first: with everything there, the screen goes on in this very frame.
+    const auto sceneSettled = [this] { return async->progress() >= kBackgroundLoaded || PastDue(); };
+    if (!sceneSettled()) co_await Engine::WaitUntil(sceneSettled);
     Ready(async->progress() >= kBackgroundLoaded, "the main scene");
-    co_await Engine::WaitUntil([this] { return Boot::ConsentDone() || PastDue(); });
+    const auto consentSettled = [this] { return Boot::ConsentDone() || PastDue(); };
+    if (!consentSettled()) co_await Engine::WaitUntil(consentSettled);
     Ready(Boot::ConsentDone(), "the consent step");
-    co_await Engine::WaitUntil([this] { return Boot::FirstAppOpenAnswered() || PastDue(); });
+    const auto appOpenSettled = [this] { return Boot::FirstAppOpenAnswered() || PastDue(); };
+    if (!appOpenSettled()) co_await Engine::WaitUntil(appOpenSettled);
     Ready(Boot::FirstAppOpenAnswered(), "the first app-open ad answer");
     ActiveSceneGame();
 }
